The Info dialog is tested with Enter, Esc and its button, but the Printing Options cases with a stored printer.dta are answered with the OK button only. The ending screen cases do not check Enter as the final answer, nor a button released away from where it was pressed.

Please cover Enter and Esc against stored printer values, including what the file holds afterwards and which radio button is checked when the dialog opens again. Also cover releasing OK and the ending button outside, and Enter ending the run. A child's stray key or slipped mouse must not change or close anything unexpectedly.

The stored-value cases are where the rules for printer.dta are pinned down: which radio button a stored value checks, and which bytes of the file change afterwards. Today each of those cases is answered by one fixed step, `ClickControl(IDOK)`. The table has no way to say that a case ends with Enter or Esc, so the rules are only tested for a mouse click on OK.

The Info close cases already treat the way of closing as data: `CloseCase` pairs a name with a function pointer, and the three rows are Enter, Esc and Done. The same idea fits `StoredCase`. I give it an `answer` member of the same pointer type and let the test call it where it now clicks OK. This keeps one test body for the stored values instead of three nearly equal ones.

The alternative is to write a separate test for Enter and another for Esc. Each would repeat the folder, the layout pages, the stored file, the I key and the wait for the dialog, and the expected bytes would be spread over several places. A row in the table states the stored bytes, the click, the answer and the result together, which is easier to compare between cases.

Both tables then need the same small functions, so `PressEnter`, `PressEsc` and `ClickOk` go next to `ClickControl`. The Info rows use them too, in place of their lambdas, with the same keys and the same control id. `ClickOk` also suits the Done button, because Done has the id `IDOK`.

Consider a file holding {2, 0, 0, 0} with radio button 112 clicked. With the present body the answer can only be OK, so the one result that can be tested is that the choice is taken. With the new row `EscKeepsTheStoredValue` the dialog opens with {0, 0, 1} checked, the click moves the mark to 112, Esc closes the dialog, and the file must still be {2, 0, 0, 0}. When the dialog opens again, {0, 0, 1} must be checked.

For Enter, the row `EnterKeepsTheFifthByte` starts from {0, 0, 0, 0, 5} and clicks 114. The expected file is {2, 0, 0, 0, 5}: the choice is stored in the first four bytes and the fifth is left alone. That is the rule `FifthByteKept` already states for the OK button, now asserted for the key as well.

An Esc case is only worth something if the click really changed the mark. If the click missed, Esc would trivially leave everything as it was and the test would pass for the wrong reason. So the step that gives the answer first expects `Checked(c.nClick)` to be 1 whenever the case has a click.

The bytes on disk are only half of the outcome, since the value in memory could differ from them. Opening the dialog a second time and comparing the check marks with `reopened` covers what the user would see. For `TwoBytes`, which starts from {2, 0} and clicks 113, the present lines stop once the file is {1, 0, 0, 0}. The new lines go on to expect {0, 1, 0} in the reopened dialog. That second visit ends with Esc, and the file is compared with `after` once more, so a mere look at the options is shown to write nothing different.

The value 7, which belongs to no button, needs its own attention. With OK and no click, `ValueOfNoButton` keeps {7, 0, 0, 0}, and the reopened dialog must again show no mark. I add an Esc case that clicks 113 first, because here the click creates a mark where none was, and Esc must drop it. I leave out an Esc case with a file shorter than four bytes: whether such a file stays short is not settled by the checks I know of, and I do not want to invent a rule.

The test name says that OK overwrites four bytes, which is no longer true of the Esc rows. I rename it to say that the answer decides the file, and the comment above the struct gets the same correction. The three existing rows keep their names, stored bytes, clicks and expected files.

The other gap is the mouse button released somewhere else. The held About button goes through that sequence in the Info tests, but OK in Printing Options is the button that writes a file, so a slip there matters more. The new test clicks 114, holds OK, moves to (10, 10) and releases. It expects the dialog to be open still, the mark on 114, `nPrintOption` at 0 and the file at {0, 0, 0, 0}. It checks the up bitmap after the move, but not the down bitmap while held, because I would have to guess that bitmap's name.

The ending screen has both bitmap names in its present test, `QuitBtnUpEnd` and `QuitBtnDnEnd`, so its new test can check both states. It holds the button, expects the down picture, moves away, expects the up picture, and releases. The screen must still be there with `bBusy` at 1. Then Enter is the last step of the script, and `EndedByItself` must hold. The test harness already uses Enter to answer the ending screen when a script is done, so the key is known to work there; here a test states it as a requirement.

I keep this apart from the existing ending test, which ends the run with its button. A run can end only once, so the two answers need two runs. The press without a release now occurs in four places, so it becomes `HoldControl`, which takes the centre of the control just as `ClickControl` does. The two existing tests that hold a button use it and still press at the same point.

One assumption remains to be confirmed by running the tests: that Enter means OK while a radio button has the focus after a click. That is how a dialog manager normally treats a control that does not claim the key, so it is probably true here, and the Enter rows would show at once if it were not. Nothing outside the tests has to change for any of this.

@@ -103,6 +103,17 @@
   null_click(p.x, p.y);
 }
 
+// Presses the mouse button on the control and leaves it down.
+void HoldControl(int nId) {
+  POINT p = Centre(GetDlgItem(TopDialog(), nId));
+  null_mouse_down(p.x, p.y);
+}
+
+// The ways to answer the topmost dialog.
+void PressEnter() { null_key_press(VK_RETURN, '\r'); }
+void PressEsc() { null_key_press(VK_ESCAPE, 27); }
+void ClickOk() { ClickControl(IDOK); }
+
 // The coloring screen of layout pages, the Info dialog opened with the I key.
 class InfoDialogTest : public testing::Test {
  protected:
@@ -172,17 +183,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InfoCloseTest,
-                         testing::Values(CloseCase{"Enter", [] { null_key_press(VK_RETURN, '\r'); }},
-                                         CloseCase{"Esc", [] { null_key_press(VK_ESCAPE, 27); }},
-                                         CloseCase{"Done", [] { ClickControl(IDOK); }}),
+                         testing::Values(CloseCase{"Enter", PressEnter}, CloseCase{"Esc", PressEsc},
+                                         CloseCase{"Done", ClickOk}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
 
 // A dialog button shows its down bitmap only while it is held.
 TEST_F(InfoDialogTest, ButtonShowsItsDownBitmapWhileHeld) {
-  app_.Then([] {
-    POINT p = Centre(GetDlgItem(TopDialog(), 110));
-    null_mouse_down(p.x, p.y);
-  });
+  app_.Then([] { HoldControl(110); });
   app_.Then([] {
     ExpectButton(110, "AboutDown", {78, 70}, {208, 46});
     ExpectButton(IDOK, "DoneBtnUp", {78, 248}, {208, 46});
@@ -338,17 +345,42 @@
   app_.Run();
 }
 
-// What the file held at Start decides the first check mark; OK writes only the first four bytes.
+// OK pressed but released outside the button neither closes the dialog nor takes the choice.
+TEST_F(PrintOptionsTest, OkReleasedOutsideTakesNoChoice) {
+  OpenOptions();
+  app_.Then([] { ClickControl(114); });
+  app_.Then([] { HoldControl(IDOK); });
+  app_.Then([] { null_mouse_move(10, 10); });
+  app_.Then([] {
+    ExpectButton(IDOK, "OKButtonUp", {128, 300}, {96, 46});
+    null_mouse_up(10, 10);
+  });
+  app_.Then([] {
+    EXPECT_TRUE(GetDlgItem(TopDialog(), 112)) << "Printing Options closed";
+    EXPECT_EQ(CheckedOptions(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(nPrintOption, 0);
+    EXPECT_EQ(ReadBytes("printer.dta"), (Bytes{0, 0, 0, 0}));
+    PressEsc();
+  });
+  app_.WaitUntil([] { return TopDialog() && GetDlgItem(TopDialog(), 110); }).Then([] { PressEsc(); });
+  ExpectInputBack();
+  app_.Run();
+}
+
+// What the file held at Start decides the first check mark; OK and Enter write only the first four
+// bytes, Esc keeps the file. Opened again, the dialog checks the button of the value kept.
 struct StoredCase {
   const char* what;
   Bytes stored;
-  int nClick;  // the radio button clicked before OK, 0 for none
+  int nClick;  // the radio button clicked before the answer, 0 for none
   std::vector<int> checked;
+  void (*answer)();
   Bytes after;
+  std::vector<int> reopened;  // the check marks when the dialog opens again
 };
 class PrintOptionsFileTest : public testing::TestWithParam<StoredCase> {};
 
-TEST_P(PrintOptionsFileTest, StoredValueChecksItsButtonAndOkOverwritesFourBytes) {
+TEST_P(PrintOptionsFileTest, StoredValueChecksItsButtonAndTheAnswerDecidesTheFile) {
   const StoredCase& c = GetParam();
   WorkFolder folder;
   WriteLayoutPages(1);
@@ -363,11 +395,24 @@
         EXPECT_EQ(CheckedOptions(), c.checked);
         if (c.nClick) ClickControl(c.nClick);
       })
-      .Then([] { ClickControl(IDOK); })
+      .Then([&c] {
+        if (c.nClick) EXPECT_EQ(Checked(c.nClick), 1) << "the click did not check " << c.nClick;
+        c.answer();
+      })
       .WaitUntil([] { return TopDialog() && GetDlgItem(TopDialog(), 110); })
       .Then([&c] {
         EXPECT_EQ(ReadBytes("printer.dta"), c.after);
-        null_key_press(VK_ESCAPE, 27);
+        ClickControl(111);
+      })
+      .WaitUntil([] { return TopDialog() && GetDlgItem(TopDialog(), 112); })
+      .Then([&c] {
+        EXPECT_EQ(CheckedOptions(), c.reopened);
+        PressEsc();
+      })
+      .WaitUntil([] { return TopDialog() && GetDlgItem(TopDialog(), 110); })
+      .Then([&c] {
+        EXPECT_EQ(ReadBytes("printer.dta"), c.after) << "the second visit changed the file";
+        PressEsc();
       })
       .WaitUntil([] { return !TopDialog(); });
   app.Run();
@@ -375,9 +420,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PrintOptionsFileTest,
-    testing::Values(StoredCase{"FifthByteKept", {1, 0, 0, 0, 5}, 112, {0, 1, 0}, {0, 0, 0, 0, 5}},
-                    StoredCase{"ValueOfNoButton", {7, 0, 0, 0}, 0, {0, 0, 0}, {7, 0, 0, 0}},
-                    StoredCase{"TwoBytes", {2, 0}, 113, {0, 0, 1}, {1, 0, 0, 0}}),
+    testing::Values(
+        StoredCase{"FifthByteKept", {1, 0, 0, 0, 5}, 112, {0, 1, 0}, ClickOk, {0, 0, 0, 0, 5}, {1, 0, 0}},
+        StoredCase{"ValueOfNoButton", {7, 0, 0, 0}, 0, {0, 0, 0}, ClickOk, {7, 0, 0, 0}, {0, 0, 0}},
+        StoredCase{"TwoBytes", {2, 0}, 113, {0, 0, 1}, ClickOk, {1, 0, 0, 0}, {0, 1, 0}},
+        StoredCase{"EnterStoresTheChoice", {2, 0, 0, 0}, 113, {0, 0, 1}, PressEnter, {1, 0, 0, 0}, {0, 1, 0}},
+        StoredCase{"EnterKeepsTheFifthByte", {0, 0, 0, 0, 5}, 114, {1, 0, 0}, PressEnter, {2, 0, 0, 0, 5}, {0, 0, 1}},
+        StoredCase{"EscKeepsTheStoredValue", {2, 0, 0, 0}, 112, {0, 0, 1}, PressEsc, {2, 0, 0, 0}, {0, 0, 1}},
+        StoredCase{"EscKeepsTheValueOfNoButton", {7, 0, 0, 0}, 113, {0, 0, 0}, PressEsc, {7, 0, 0, 0}, {0, 0, 0}}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.what); });
 
 // The ending screen covers the whole screen; Esc leaves it open, its button ends the run.
@@ -398,8 +448,7 @@
       .Then([] {
         EXPECT_TRUE(DialogAt(kWholeScreen)) << "Esc closed the ending screen";
         EXPECT_EQ(bBusy, 1);
-        POINT p = Centre(GetDlgItem(TopDialog(), IDOK));
-        null_mouse_down(p.x, p.y);
+        HoldControl(IDOK);
       })
       .Then([] {
         ExpectButton(IDOK, "QuitBtnDnEnd", {354, 544}, {96, 46});
@@ -412,4 +461,32 @@
   EXPECT_FALSE(IsWindow(hWndMain));
 }
 
+// The button released outside leaves the ending screen open; Enter ends the run as the button does.
+TEST(EndingScreenTest, StaysWhenTheButtonIsReleasedOutsideAndEnterEndsTheRun) {
+  WorkFolder folder;
+  WriteLayoutPages(1);
+  AppScript app;
+  StartColoringScreen(app);
+  app.Then([] { null_key_press('Q', 'q'); })
+      .WaitUntil([] { return DialogAt(kWholeScreen); })
+      .Then([] { HoldControl(IDOK); })
+      .Then([] {
+        ExpectButton(IDOK, "QuitBtnDnEnd", {354, 544}, {96, 46});
+        null_mouse_move(10, 10);  // held, but away from the button
+      })
+      .Then([] {
+        ExpectButton(IDOK, "QuitBtnUpEnd", {354, 544}, {96, 46});
+        null_mouse_up(10, 10);
+      })
+      .Then([] {
+        EXPECT_TRUE(DialogAt(kWholeScreen)) << "a release outside closed the ending screen";
+        EXPECT_EQ(bBusy, 1);
+        PressEnter();
+      });
+  app.Run();
+  EXPECT_TRUE(app.EndedByItself()) << "Enter did not end the run";
+  EXPECT_EQ(bBusy, 0);
+  EXPECT_FALSE(IsWindow(hWndMain));
+}
+
 }  // namespace
